The tests check that an enumeration of resource types stops, and reports false, once the callback returns false. Nothing checks the same for the names of a type, and the counting helper for crafted files discards the result of the enumeration. An early stop that is ignored, or reported as success, would pass unnoticed. Please cover stopping early among names, both in the sample DLLs and in the crafted file with 4096 string bundles, including a stop on the last name. Please also cover a file without types and a type without names, which should both report false.

ResourceModule makes the same promise for both enumerations: the result is false if there is nothing to enumerate or if the callback ended it. The sample test holds EnumResourceTypes to this with a callback that returns false on its second call, and it then expects exactly two calls. EnumResourceNames gets no such check there. It is a separate virtual function and probably has a loop of its own, so a fault in one need not appear in the other.

The helper CountNames cannot reveal the fault either. Its callback returns ++count > 0, which is true on every call, so it never asks the enumeration to stop. It also throws away the bool that EnumResourceNames returns. For a type with three names it gives 3 whether the enumeration reported true or false, and for a type without names it gives 0 just as silently.

I want to give CountNames an optional limit and let it judge the result itself. The callback becomes ++count < limit, so it returns false on the call that reaches the limit. Afterwards the helper expects true exactly when count > 0 && count < limit. The default is the largest std::size_t, which no real count reaches, so a call with two arguments still counts all the names. That default needs the limits header. The alternative is to write the callback, the counter and the two expectations out in each test, but the rule would then be repeated for every limit I want to try.

One detail matters inside the helper. The result has to be stored before it is compared, because the arguments of the comparison may be evaluated in either order and count only has its final value once the enumeration has returned. If an implementation ignores the stop, count runs past the limit. The expected result is then still false, and the comparison of the returned count in the calling test fails as well, so a wrong number of calls and a wrong result both show.

In the crafted file with shared directories, type 6 has 4096 bundles, and each bundle is one name. With a limit of 2, the callback returns true for the first name and false for the second, so the helper returns 2 and expects false. With a limit of 4096, the callback returns false on the last name. No further call could follow in any case, so only the result can tell that the callback ended the enumeration. With 4097 the limit is never reached: the count is 4096 and the result must be true. The present callback would visit all 4096 names and could test none of these boundaries.

The sample DLLs deserve the direct form of the check, next to the one for types. The string type there has the three names 1, 2 and 4, so a callback that refuses on its second call leaves one name that must not be visited. I reset calls to 0 and expect false and 2 again. This keeps the check on files of both widths rather than only on a crafted 32-bit one.

The other half of the promise concerns emptiness. A directory with no entries is 16 bytes long. Placed at offset 0, it makes a PE file that opens but has no types, so EnumResourceTypes must return false and type 6 must have no names. The second file has type 6 in its root, with a target at offset 24, directly after the root's header and its single 8-byte entry. The directory there is empty, so the type exists but its enumeration must still report false. I leave open whether such a type is itself listed, because the interface does not clearly settle that.

Both crafted files are written to the same path, so the first module must not be used after the second Open, and the order of the checks respects that. I leave TypesOf without a check of its result, because a file with excessive names may legitimately end its enumeration in a way the interface does not describe. The program itself needs no change: every expectation follows from the documented contract of ResourceModule.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/LinuxResourceModules.h"
@@ -68,6 +69,10 @@
   // false, and calls being exactly 2 shows no further call was made.
   EXPECT_FALSE(module->EnumResourceTypes([&](const auto&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  calls = 0;
+  // The names of a type end likewise; the string type has three, so a call too many would show.
+  EXPECT_FALSE(module->EnumResourceNames({.value = 6}, [&](const auto&) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_P(ExecutableResourcesTest, LoadsStringsInTheUsersLanguage) {
@@ -131,10 +136,14 @@
     });
     return types;
   }
-  // The callback always returns true, so the count covers every name of the type.
-  static std::size_t CountNames(ResourceModule& module, const ResourceId& type) {
+  // The callback returns false once the count reaches the limit; without a limit the count covers
+  // every name of the type. The enumeration must report true only if it had a name and was not
+  // ended by the callback.
+  static std::size_t CountNames(ResourceModule& module, const ResourceId& type,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::size_t count = 0;
-    module.EnumResourceNames(type, [&](const auto&) { return ++count > 0; });
+    const bool whole = module.EnumResourceNames(type, [&](const auto&) { return ++count < limit; });
+    EXPECT_EQ(whole, count > 0 && count < limit) << "limit " << limit;
     return count;
   }
 };
@@ -163,6 +172,24 @@
   EXPECT_EQ(read(watch.Get(), events.data(), events.size()), -1) << "the pipe has been opened";
   // A path with an embedded zero byte is refused.
   EXPECT_FALSE(modules_.LoadLibraryAsDataFile(path_ + std::string("\0x", 2)));
+}
+
+TEST_F(HostileExecutableTest, AnEnumerationOfNothingIsFalse) {
+  std::string tree;
+  // A directory without entries is 16 bytes long. As the root it leaves the file without types.
+  test::PutDirectory(tree, 0, {});
+  const auto bare = Open(test::PeFile(tree));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->EnumResourceTypes([](const auto&) { return true; }));
+  EXPECT_TRUE(TypesOf(*bare).empty());
+  EXPECT_EQ(CountNames(*bare, {.value = 6}), 0U);
+
+  // Now the root has type 6, but the directory of its names, at 24, is empty.
+  test::PutDirectory(tree, 0, {{6, 24 | kFolderFlag}});
+  test::PutDirectory(tree, 24, {});
+  const auto hollow = Open(test::PeFile(tree));
+  ASSERT_TRUE(hollow);
+  EXPECT_EQ(CountNames(*hollow, {.value = 6}), 0U);
 }
 
 /// All bundles share one list of languages, which is as long as it can be.
@@ -191,6 +218,13 @@
   for (std::int32_t id = 0; id <= 0xFFFF; ++id) found += module->LoadString(id, 255).size();
   // Each of the 65536 ids loads a one-character text.
   EXPECT_EQ(found, 0x10000U);
+  // The names of type 6 are the 4096 bundles. A callback that returns false on the last of them has
+  // still ended the enumeration; a limit of 4097 is never reached.
+  for (const std::size_t limit : {1U, 2U, 4095U, 4096U}) {
+    EXPECT_EQ(CountNames(*module, {.value = 6}, limit), limit);
+  }
+  EXPECT_EQ(CountNames(*module, {.value = 6}, 4097), 4096U);
+  EXPECT_EQ(CountNames(*module, {.value = 6}), 4096U);
 }
 
 TEST_F(HostileExecutableTest, NamesOnTopOfEachOtherAreNotReadWithoutEnd) {
